The skeleton tests run the Error Log as a window that raises its own open-window mark, but its real setup leaves that mark down, so nothing here protects that behaviour. The tests also barely check how marks come down: a window destroyed without closing, a close that is refused, a failed opening and a closed window deleted after its successor has opened all go without a check of the marks. Please make the tests use each tool window's actual setup and cover those cases. A stale or prematurely cleared mark misleads the commands that depend on ToolWindowOpen.

The table in MarksGoUpWithTheOpeningAndDownBeforeTheClosingRuns is meant to run the four tool windows through one lifecycle. Each row gives a mark, whether the window raises ToolWindowOpen, and whether the command has set ToolWindowOpen beforehand. The setup is then built as `{c.mark, 0, c.raisesToolWindowOpen}`, which leaves the fourth field of ToolDialogSetup, raisesOwnMark, at its default of true.

That default is wrong for one row. The comments on MarkSetup and ToolDialogSetup say that the Error Log raises and clears ToolWindowOpen only, and that its own entry of the marks stays down. The test nevertheless expects `app.OpenWindowMarks[c.mark]` to be true after every opening, so it describes an Error Log that the program does not have. If raisesOwnMark stopped being honoured, this test would still pass.

With values: for the Error Log row the mark is 4, and the present setup is `{kMarkErrorLog, 0, true}` with raisesOwnMark true, so entry 4 goes up and the test is satisfied. With the real setup, `{kMarkErrorLog, 0, true, false}`, entry 4 stays false after the opening while ToolWindowOpen is true. The expectation therefore has to become a comparison with the row's own raisesOwnMark. For Scope, mark 5, that comparison still demands true, so the other rows lose nothing.

There is a second weakness in the same test. For Scope, Position Mode and Error Log, the row sets ToolWindowOpen to true before the opening runs, and the check after the opening expects true. A window that never raised ToolWindowOpen would pass as well. I want to keep that sequence, because it is how those commands behave, so I need another test in which the flag starts out false and only the window can raise it.

Destruction without closing is a natural place for that. WindowMarks promises that the marks are cleared however the window goes, and its destructor calls `clear()`. The marks tests only ever close the window. A test that opens each window with ToolWindowOpen down, checks what the window raised, destroys it and then expects everything to be down covers both the raising and the destructor. For the Current Loop, ToolWindowOpen stays false throughout and only entry 1 goes up and down.

Destruction also matters after a close. `openModal` leaves it to the caller to delete the window with deleteLater, so a closed window can still exist when the next one opens. WindowMarks is documented as clearing once. If it cleared a second time in its destructor, it would take down the marks of the window now on screen. I use Scope for both windows, because with the same mark a second clearing would show up in entry 5 as well as in ToolWindowOpen.

The third uncovered path is a refused close. `mayClose` can return false to keep the window open, and in that case the marks must stay up, because the window is still there. ProbeWindow overrides only `opening` and `closing`, so no test can make it refuse. I give it a plain bool that its `mayClose` override returns, true by default, so the existing tests behave as before. This matches how the class already lets a test decide what the window does.

The same switch is useful in AFailedOpeningKeepsTheDriveBusyUntilItsReport. The contract of `reportAndClose` is that the window closes whatever `mayClose` says. If the probe refuses to close before the deferred report is flushed, the existing check that the window is closed becomes stricter, and the marks have to come down even though the window would have refused the engineer. While the report is pending, the window is still open, so entry 5 and ToolWindowOpen should both be up. I check that first, since otherwise the later check could pass on marks that never went up.

APendingReportEndsHoweverTheWindowGoes already goes through both ways for a window to go, close and reset, but it looks only at the drive's state and the messages. Its opening uses `readOrDefer`, and the setup is Scope's, so the mark should be up before `go(w)` and everything should be down after it. Asserting the mark first serves the same purpose here: it proves that there was something to clear.

AWindowClosedBeforeItsOpeningStillClearsToolWindowOpen tries only the Error Log, again with the default raisesOwnMark. The comment on `release()` explicitly includes the Current Loop: closing takes ToolWindowOpen down there too, whether or not the opening ran. Running the test over all the tool windows covers that statement, which a reader could easily take for an oversight and "correct". I start with ToolWindowOpen true in each case, and I word the comment so that it does not claim the Current Loop's command set it.

Since three tests now need the same four windows, I move the table into the fixture instead of copying it. Each entry carries raisesOwnMark and builds its own ToolDialogSetup, so no test can forget a field again. The alternative is to patch only the Error Log row and leave the other tests with handwritten setups, but that is how the present mismatch arises: a partial braced initialiser silently picks up a default.

Two small fixture helpers go with the table. One returns a window whose opening has already raised its marks, for the tests where the opening itself is not the subject. The other checks that every entry of OpenWindowMarks and ToolWindowOpen are down. It replaces the loop and flag check at the end of the first test, and it is broader than the single Error Log entry that the closed-before-opening test looks at now, so no check becomes weaker.

I considered checking that the drive is still busy at the moment the failure message appears, but the comments leave the exact order of ending the sequence and showing the message less firmly settled for the deferred path, and it is not about the marks. I leave it out. I also do not assert what happens to ToolWindowOpen when a window is destroyed having neither opened nor closed, because the documented promise covers marks the window raised and windows that close.

All the new expectations come from the documented behaviour of WindowMarks and ToolDialog. The bodies of `raise`, `clear` and `release` probably do just what their comments say, but that still has to be checked by running the suite. No production code has to change, and if one of these tests fails, it points to a mismatch between the window skeleton and its own contract, which is what the tests are for.

@@ -22,12 +22,14 @@
       : ToolDialog(app, dialogs, setup, nullptr) {}
   std::function<void(ProbeWindow&)> onOpening;
   std::function<void()> onClosing;
+  bool allowsClose = true;  // what mayClose answers
 
   using ToolDialog::deferFailureReport;
   using ToolDialog::raiseMarks;
   using ToolDialog::reportCommFailureAndClose;
 
  protected:
+  bool mayClose() override { return allowsClose; }
   void opening() override {
     if (onOpening) onOpening(*this);
   }
@@ -41,6 +43,34 @@
   std::unique_ptr<ProbeWindow> window(const ToolDialogSetup& setup) {
     return std::make_unique<ProbeWindow>(app, dialogs, setup);
   }
+  // A window whose opening has run and raised its marks.
+  std::unique_ptr<ProbeWindow> openedWindow(const ToolDialogSetup& setup) {
+    auto w = window(setup);
+    w->onOpening = [](ProbeWindow& p) { p.raiseMarks(); };
+    w->runOpening();
+    return w;
+  }
+  void expectMarksDown() const {
+    for (bool mark : app.OpenWindowMarks) EXPECT_FALSE(mark);
+    EXPECT_FALSE(app.ToolWindowOpen);
+  }
+
+  // The tool windows, each with the marks it raises and what its command did before it opens.
+  struct ToolWindow {
+    WindowMark mark;
+    bool raisesToolWindowOpen;
+    bool raisesOwnMark;
+    bool commandSetsToolWindowOpen;
+    ToolDialogSetup setup() const { return {mark, 0, raisesToolWindowOpen, raisesOwnMark}; }
+  };
+  static constexpr ToolWindow kToolWindows[] = {
+      {kMarkScope, true, true, true},
+      {kMarkPositionMode, true, true, true},
+      // The Error Log raises ToolWindowOpen and leaves its own mark down.
+      {kMarkErrorLog, true, false, true},
+      // The Current Loop's command ignores ToolWindowOpen; its window raises its mark.
+      {kMarkCurrentLoop, false, true, false}};
+
   // An opening that reads one register in a sequence of its own and defers the report of a
   // failure, as the drive windows do.
   static void readOrDefer(ProbeWindow& w, AppState& app) {
@@ -55,23 +85,14 @@
 };
 
 TEST_F(Skeleton, MarksGoUpWithTheOpeningAndDownBeforeTheClosingRuns) {
-  const struct {
-    WindowMark mark;
-    bool raisesToolWindowOpen;
-    bool commandSetToolWindowOpen;
-  } cases[] = {{kMarkScope, true, true},
-               {kMarkPositionMode, true, true},
-               {kMarkErrorLog, true, true},
-               // The Current Loop's command ignores ToolWindowOpen; its window raises its mark.
-               {kMarkCurrentLoop, false, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kToolWindows) {
     SCOPED_TRACE(c.mark);
-    app.ToolWindowOpen = c.commandSetToolWindowOpen;
-    auto w = window({c.mark, 0, c.raisesToolWindowOpen});
+    app.ToolWindowOpen = c.commandSetsToolWindowOpen;
+    auto w = window(c.setup());
     w->onOpening = [](ProbeWindow& p) { p.raiseMarks(); };
     EXPECT_FALSE(app.OpenWindowMarks[c.mark]);
     w->runOpening();
-    EXPECT_TRUE(app.OpenWindowMarks[c.mark]);
+    EXPECT_EQ(app.OpenWindowMarks[c.mark], c.raisesOwnMark);
     EXPECT_EQ(app.ToolWindowOpen, c.raisesToolWindowOpen);
     bool marksDownAtClosing = false;
     w->onClosing = [&] {
@@ -79,21 +100,59 @@
     };
     w->close();
     EXPECT_TRUE(marksDownAtClosing);
-    for (bool mark : app.OpenWindowMarks) EXPECT_FALSE(mark);
-    EXPECT_FALSE(app.ToolWindowOpen);
-  }
+    expectMarksDown();
+  }
+}
+
+TEST_F(Skeleton, AWindowDestroyedWithoutClosingTakesItsMarksDown) {
+  for (const auto& c : kToolWindows) {
+    SCOPED_TRACE(c.mark);
+    // No command has set ToolWindowOpen here: whatever goes up, the window itself raised.
+    ASSERT_FALSE(app.ToolWindowOpen);
+    auto w = openedWindow(c.setup());
+    EXPECT_EQ(app.OpenWindowMarks[c.mark], c.raisesOwnMark);
+    EXPECT_EQ(app.ToolWindowOpen, c.raisesToolWindowOpen);
+    w.reset();
+    expectMarksDown();
+  }
+}
+
+TEST_F(Skeleton, AClosedWindowDestroyedLaterLeavesTheNextWindowsMarksUp) {
+  auto first = openedWindow({kMarkScope, 0});
+  first->close();
+  auto next = openedWindow({kMarkScope, 0});
+  first.reset();
+  EXPECT_TRUE(app.OpenWindowMarks[kMarkScope]);
+  EXPECT_TRUE(app.ToolWindowOpen);
+  next->close();
+  expectMarksDown();
+}
+
+TEST_F(Skeleton, ARefusedCloseLeavesTheMarksUp) {
+  auto w = openedWindow({kMarkPositionMode, 0});
+  w->allowsClose = false;
+  w->close();
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_TRUE(app.OpenWindowMarks[kMarkPositionMode]);
+  EXPECT_TRUE(app.ToolWindowOpen);
+  w->allowsClose = true;
+  w->close();
+  EXPECT_TRUE(w->isClosed());
+  expectMarksDown();
 }
 
 TEST_F(Skeleton, AWindowClosedBeforeItsOpeningStillClearsToolWindowOpen) {
-  app.ToolWindowOpen = true;  // set by the command before it showed the window
-  auto w = window({kMarkErrorLog, 0});
-  bool opened = false;
-  w->onOpening = [&](ProbeWindow&) { opened = true; };
-  w->close();
-  w->runOpening();
-  EXPECT_FALSE(opened);
-  EXPECT_FALSE(app.ToolWindowOpen);
-  EXPECT_FALSE(app.OpenWindowMarks[kMarkErrorLog]);
+  for (const auto& c : kToolWindows) {
+    SCOPED_TRACE(c.mark);
+    app.ToolWindowOpen = true;  // already up when the window is shown, whoever set it
+    auto w = window(c.setup());
+    bool opened = false;
+    w->onOpening = [&](ProbeWindow&) { opened = true; };
+    w->close();
+    w->runOpening();
+    EXPECT_FALSE(opened);
+    expectMarksDown();
+  }
 }
 
 TEST_F(Skeleton, AFailedOpeningKeepsTheDriveBusyUntilItsReport) {
@@ -104,10 +163,14 @@
   // The opening's own sequence has ended; the one the window holds for its report has not.
   EXPECT_FALSE(app.DriveIdle());
   EXPECT_EQ(app.link.state().SequenceDepth, 1);
+  EXPECT_TRUE(app.OpenWindowMarks[kMarkScope]);
+  EXPECT_TRUE(app.ToolWindowOpen);
   EXPECT_TRUE(dialogs.messages.empty());
+  w->allowsClose = false;  // the close after a failure does not ask
   w->flushDeferredReport();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
+  expectMarksDown();
   EXPECT_TRUE(w->isClosed());
   EXPECT_TRUE(app.DriveIdle());
   EXPECT_EQ(app.link.state().SequenceDepth, 0);
@@ -124,7 +187,9 @@
     w->onOpening = [this](ProbeWindow& p) { readOrDefer(p, app); };
     w->runOpening();
     ASSERT_FALSE(app.DriveIdle());
+    ASSERT_TRUE(app.OpenWindowMarks[kMarkScope]);
     go(w);
+    expectMarksDown();
     EXPECT_TRUE(app.DriveIdle());
     EXPECT_EQ(app.link.state().SequenceDepth, 0);
     EXPECT_TRUE(dialogs.messages.empty());
